The vertex layout that a stream commit produces depends on element order and on the previous layout.

A distance fade declared before a texture coordinate set, or after sets listed out of order, can get an attribute that a set also uses, so one overwrites the other. A plain normal declared after a normal-binormal-tangent triple replaces the array the triple is read from. Streams that the current declaration lacks keep the pointers of an earlier layout, which can feed old skin data to CPU code.

These three cases should come out right; declarations that already work should keep their attributes.

CommitStreams walks the pending declaration once and does two jobs in the same loop. It sets the component flags in the committed copy, and it describes each element that has a GX attribute to GX. That works as long as an element can be placed without knowing what comes later, which is not true for the distance fade or for a normal that shares a declaration with a triple.

The fade, function 13, has no attribute of its own. It takes NextTexAttr, which starts at GX_VA_TEX0 and becomes Map.Attr + 1 after each texture coordinate element. So it holds the attribute after the most recent set, not after the highest one. The comment beside it admits that the fade has to come after the coordinates in the declaration, but nothing checks or enforces that.

Take a declaration with functions 1, 13, 5. When the loop reaches 13, NextTexAttr is still GX_VA_TEX0, which is 13, so the fade is recorded and described there and DistanceFadeAttr becomes 13. Function 5 then maps to GX_VA_TEX0 as well and overwrites the stream record, the format and the array. HasDistanceFade stays 1, and whoever uses DistanceFadeAttr reads the first coordinate set as the fade value. With the whole declaration considered first, set 0 is known to be present and the fade goes to 14, GX_VA_TEX1.

Putting the fade last does not fully avoid the problem. With functions 1, 6, 5, 13, function 6 moves NextTexAttr to 15 and function 5 moves it back to 14. The fade then lands on 14, which already belongs to set 1, and replaces that set's pointer and its two-component format. The right answer is 15, one past the highest set present.

I considered keeping the single loop and taking a running maximum in place of the last value. That repairs the second example but not the first, because the coordinates there have not been reached yet. Sorting the elements would also work, but it needs a copy of the entries and would change the order of the GX calls for no gain. A separate pass that gathers the flags before anything is described is the smallest arrangement that covers both orders, and it gives the flags one obvious home.

For the fade I choose one past the highest set, not the first unused attribute. With functions 5, 7, 13 the present code gives GX_VA_TEX0 + 3, since 7 is the last set seen. The highest-set rule gives the same value, while filling the gap would move the fade to GX_VA_TEX0 + 1 and change a declaration that works today. For coordinate sets in ascending order followed by the fade, the two rules always agree.

The normal has a similar order problem. The GX enumeration states that GX_VA_NBT takes the place of GX_VA_NRM and that its indexed data comes from the array bound to GX_VA_NRM. If function 14 comes first and function 2 second, the last GXSetArray call binds the plain normal's data, and the triple is then read from the wrong memory. The block after the loop sets the normal's descriptor to GX_NONE, but it does not restore the array.

With HasNBT known beforehand, the loop can leave the plain normal undescribed whenever a triple is present. The order 2, 14 then makes the same description calls for the triple as before and merely omits the ones for the normal that preceded them. The normal's pointer still goes into the committed streams, so CPU code that looks it up there finds it as it does now. I keep the explicit GX_NONE for GX_VA_NRM: it is cheap and states the intended descriptor. I still want to check that GXSetArray for GX_VA_NBT binds the normal's array, which is probably how declarations with the triple alone work.

The third problem is history. The committed streams are deliberately not cleared, and the comment says that the flags tell which entries count. That is not enough for the skin streams, because HasSkinStreams is set by either function 16 or function 17. Suppose one layout declares both and the next declares 17 alone. The flag is 1 in both cases, and entry 27 (GX_VA_SKINWEIGHTS) still points to the weights of the first layout. The position has no flag at all, and function 16 sets HasNormal even when no element supplies a normal.

Setting all 30 records to a null base and a stride of 0 before the loop solves this without new flags. Splitting HasSkinStreams in two would need a change to the state structure, and the normal and position cases would remain. A null base already has a meaning here: a component whose source stream is null is recorded as null, precisely because ReadFloats tests Base to decide whether there is data. An absent component therefore becomes something the reader already handles. In the example, entry 27 becomes null and entry 28 gets the new indices.

DistanceFadeAttr also has history: without a fade it keeps the last value it was given. I set it to 0 in that case, the value it also has in the baseline state. Users of the attribute are expected to test HasDistanceFade first, so this should make no difference to them, but it removes a plausible-looking stale number.

An absent declaration has to stay safe. The entry pointer is then null and the element count 0, so neither loop dereferences it. The flags end up 0 as today, and the stream records end up null where they previously kept the old layout. One case keeps its order dependence: if a declaration contains both 5 and 18, they name the same attribute and the later one wins. That is a contradiction in the declaration itself, and I see no better answer to choose for it.

With DirectVertices set, moving the fade also changes its place among the direct attributes of a vertex, because GX expects them in ascending attribute order. The code that writes those vertices probably reads the committed streams by attribute and so follows along, but that has to be checked. For declarations with ascending sets and the fade behind them nothing moves.

Tests should pin the fade at 14 for functions 1, 13, 5 and at 15 for 1, 6, 5, 13, with the coordinate streams keeping their own pointers in both. They should also keep 5, 7, 13 at 16. For the triple, both orders of 2 and 14 should leave GX with the triple's base and HasNormal at 0. For history, a commit with 16 and 17 followed by one with 17 alone should leave the weights entry null and the indices entry set.

@@ -3,8 +3,10 @@
  * copy what was applied. SetStreamSource and SetTransform store requests without touching GX;
  * Commit then runs the steps in a fixed order, streams before vertex constants because
  * UpdateVSState depends on the component flags. Transforms are filtered by dirty bits and textures
- * by comparing the two copies, while the vertex layout is rebuilt at each stream commit. Init has
- * to run first, since it allocates the constant buffers that both copies end up sharing.
+ * by comparing the two copies, while the vertex layout is rebuilt at each stream commit: the whole
+ * declaration is surveyed before its first element is described, and no stream record of the layout
+ * before is kept. Init has to run first, since it allocates the constant buffers that both copies
+ * end up sharing.
  */
 #include "GXRender/DeferredState.h"
 
@@ -33,16 +35,16 @@
 };
 
 // Functions 5 ... 8 and 18 ... 21 land on the same four texture attributes with two components or
-// one: 6 and 19 both give GX_VA_TEX0 + 1. Function 13 has no slot of its own and takes the
-// NextTexAttr the caller has worked out.
-FFunctionMap MapFunction(DWORD Function, DWORD NextTexAttr) {
+// one: 6 and 19 both give GX_VA_TEX0 + 1. Function 13 has no slot of its own and takes FadeAttr,
+// which RecordComponents works out from the whole declaration.
+FFunctionMap MapFunction(DWORD Function, DWORD FadeAttr) {
   switch (Function) {
     case 1: return {GX_VA_POS, GX_POS_XYZ};
     case 2: return {GX_VA_NRM, GX_NRM_XYZ};
     case 3: return {GX_VA_CLR0, GX_CLR_RGBA};
     case 4: return {GX_VA_CLR1, GX_CLR_RGBA};
     case 5: case 6: case 7: case 8: return {GX_VA_TEX0 + (Function - 5), GX_TEX_ST};
-    case 13: return {NextTexAttr, GX_TEX_S};
+    case 13: return {FadeAttr, GX_TEX_S};
     case 14: return {GX_VA_NBT, GX_NRM_NBT};
     case 15: return {GX_VA_EXTRAVECTOR, 0};
     case 16: return {GX_VA_SKINWEIGHTS, 0};
@@ -62,6 +64,46 @@
     case 0x1010: return GX_U8;
     default: return GX_F32;
   }
+}
+
+// The texture attribute after the highest coordinate set present, which the distance fade takes.
+// Sets 0 and 2 give GX_VA_TEX0 + 3: the gap at set 1 is not filled.
+DWORD AttrAfterTexCoords(const DWORD (&HasTexCoord)[4]) {
+  DWORD Attr = GX_VA_TEX0;
+  for (DWORD Set = 0; Set < 4; Set++)
+    if (HasTexCoord[Set]) Attr = GX_VA_TEX0 + Set + 1;
+  return Attr;
+}
+
+// Writes into State what the elements of a declaration carry, taken together: the component flags
+// and the attribute of the distance fade. CommitStreams needs these before it describes the first
+// element, because the fade's place depends on coordinate sets, and a normal's description on an
+// NBT triple, that may come later in the declaration.
+void RecordComponents(const FGXVertexDeclaration::FEntry* Entries, INT NumElements,
+                      FGXDeferredState::FGXInternalState& State) {
+  State.HasColor0 = State.HasColor1 = State.HasNormal = State.HasNBT = State.HasExtraVector = 0;
+  for (DWORD& Has : State.HasTexCoord) Has = 0;
+  State.HasDistanceFade = 0;
+  State.HasSkinStreams = 0;
+  for (INT e = 0; e < NumElements; e++) {
+    const DWORD Function = Entries[e].Function;
+    switch (Function) {
+      case 2: State.HasNormal = 1; break;
+      case 3: State.HasColor0 = 1; break;
+      case 4: State.HasColor1 = 1; break;
+      case 5: case 6: case 7: case 8: State.HasTexCoord[Function - 5] = 1; break;
+      case 13: State.HasDistanceFade = 1; break;
+      case 14: State.HasNBT = 1; break;
+      case 15: State.HasExtraVector = 1; break;
+      case 16: State.HasNormal = 1; State.HasSkinStreams = 1; break;
+      case 17: State.HasSkinStreams = 1; break;
+      case 18: case 19: case 20: case 21: State.HasTexCoord[Function - 18] = 1; break;
+      default: break;
+    }
+  }
+  State.DistanceFadeAttr = State.HasDistanceFade ? AttrAfterTexCoords(State.HasTexCoord) : 0;
+  // The normal travels inside the normal-binormal-tangent triple.
+  if (State.HasNBT) State.HasNormal = 0;
 }
 
 // The 3x4 product A x B of GX matrices (an implied fourth row 0, 0, 0, 1).
@@ -230,39 +272,17 @@
 void FGXDeferredState::CommitStreams() {
   GXClearVtxDesc();
   FGXInternalState& C = Committed;
-  // Committed.Streams is not cleared, so entries from an earlier layout can linger; these flags
-  // tell which ones count.
-  C.HasColor0 = C.HasColor1 = C.HasNormal = C.HasNBT = C.HasExtraVector = 0;
-  for (DWORD& Has : C.HasTexCoord) Has = 0;
-  C.HasDistanceFade = 0;
-  C.HasSkinStreams = 0;
-  // The texture attribute after the last coordinate set seen, which the distance fade takes.
-  // Functions 1, 5, 6, 13 put the fade in GX_VA_TEX0 + 2, so its element has to come after the
-  // texture coordinates in the declaration.
-  DWORD NextTexAttr = GX_VA_TEX0;
+  // Each record starts out null, so an attribute that this declaration lacks reads as no data. The
+  // flags alone cannot tell: weights or indices on their own set HasSkinStreams, and the position
+  // has no flag.
+  for (FGXInternalState::FStream& Stream : C.Streams) Stream = {nullptr, 0};
   const FGXVertexDeclaration* const Declaration = Pending.Declaration;
+  const FGXVertexDeclaration::FEntry* const Entries = Declaration ? Declaration->GetDeclaration() : nullptr;
   const INT NumElements = Declaration ? Declaration->GetNumElements() : 0;
+  RecordComponents(Entries, NumElements, C);
   for (INT e = 0; e < NumElements; e++) {
-    const FGXVertexDeclaration::FEntry& Entry = Declaration->GetDeclaration()[e];
-    const DWORD Function = Entry.Function;
-    const FFunctionMap Map = MapFunction(Function, NextTexAttr);
-    switch (Function) {
-      case 2: C.HasNormal = 1; break;
-      case 3: C.HasColor0 = 1; break;
-      case 4: C.HasColor1 = 1; break;
-      case 5: case 6: case 7: case 8: C.HasTexCoord[Function - 5] = 1; break;
-      case 18: case 19: case 20: case 21: C.HasTexCoord[Function - 18] = 1; break;
-      case 13:
-        C.HasDistanceFade = 1;
-        C.DistanceFadeAttr = Map.Attr;
-        break;
-      case 14: C.HasNBT = 1; break;
-      case 15: C.HasExtraVector = 1; break;
-      case 16: C.HasNormal = 1; C.HasSkinStreams = 1; break;
-      case 17: C.HasSkinStreams = 1; break;
-      default: break;
-    }
-    if ((Function >= 5 && Function <= 8) || (Function >= 18 && Function <= 21)) NextTexAttr = Map.Attr + 1;
+    const FGXVertexDeclaration::FEntry& Entry = Entries[e];
+    const FFunctionMap Map = MapFunction(Entry.Function, C.DistanceFadeAttr);
     if (Map.Attr == kNoAttr) continue;
     const FGXInternalState::FStream& Source =
         Entry.StreamIndex < GX_NUM_STATE_STREAMS ? Pending.Streams[Entry.StreamIndex] : FGXInternalState::FStream{};
@@ -272,7 +292,10 @@
     C.Streams[Map.Attr] = {Base, Source.Stride};
     // The private attributes lie above this bound; they are recorded for the CPU but not described
     // to GX.
-    if (Map.Attr < GX_VA_SKINWEIGHTS) {
+    // A plain normal beside an NBT triple is treated the same way: GX reads the triple through the
+    // normal's array, which a normal declared after the triple would replace.
+    const bool bReplacedByNBT = Map.Attr == GX_VA_NRM && C.HasNBT;
+    if (Map.Attr < GX_VA_SKINWEIGHTS && !bReplacedByNBT) {
       const GXAttr Attr = GXAttr(Map.Attr);
       GXSetVtxDesc(Attr, Pending.DirectVertices ? GX_DIRECT : GX_INDEX16);
       // 0x100F has a component count of 0 whatever its function says.
@@ -282,11 +305,8 @@
       GXSetArray(Attr, Base, uint8_t(Source.Stride));
     }
   }
-  if (C.HasNBT) {
-    // The normal travels inside the normal-binormal-tangent triple.
-    C.HasNormal = 0;
-    GXSetVtxDesc(GX_VA_NRM, GX_NONE);
-  }
+  // Beside the triple the descriptor has no normal of its own.
+  if (C.HasNBT) GXSetVtxDesc(GX_VA_NRM, GX_NONE);
   C.IndexBuffer = Pending.IndexBuffer;
   C.DirectVertices = Pending.DirectVertices;
   C.DisplayList = Pending.DisplayList;
